The two largest-game benchmarks do not time quite what they claim to. GenerateLargestWorld is meant to time generation alone, yet the clock also runs while it counts the planets and asteroids for its reported averages. StartLargestNewGame is meant to include freeing the previous game, yet its first iteration has no previous game to free, so a short run understates the cost. Make each measured time cover exactly the work its benchmark describes, so that the two figures can be compared. The measured iterations should keep their seeds, and the reported averages should keep their values.

GenerateLargestWorld stops the clock at the top of each iteration, calls DestroyGame, starts the clock again and generates a game. The freeing is therefore handled properly. The trouble comes after GenerateWorld returns: the clock is still running while the loop adds up g_worldCount and g_playerCount and then calls CountOf on the planet list and the asteroid list of every world.

That counting is not free. The lists are linked, and CountOf visits each record once just to produce a length. The benchmark asks for the largest game, so this is the setting in which those lists are likely to be longest. The records have also only just been allocated, so the walk follows pointers across whatever layout the allocator chose. All of that is charged to generation, although the comment above the benchmarks says that generation alone is timed.

StartLargestNewGame has the opposite fault. It relies on StartNewGame to destroy the running game, and that freeing is meant to fall inside the measured time. At present, however, the loop begins straight after the options are prepared, with seed at 1 and no game started yet. The first iteration therefore pays only for generation and the surrounding steps, and only the second and later iterations pay for freeing as well.

Three iterations show the effect on both benchmarks. In StartLargestNewGame the present loop generates the games for seeds 1, 2 and 3 but frees only those for seeds 1 and 2, so three generations are averaged with two freeings. With a single iteration nothing is freed at all, and the benchmark library is free to choose small iteration counts when one iteration is slow. With the new lines, a game from seed 0 exists before the loop, so the same three iterations free the games for seeds 0, 1 and 2. A run of one iteration also includes one freeing.

For GenerateLargestWorld, suppose a generated game had 2 worlds, each with 5 planets and 40 asteroids. The present loop visits those 90 planet and asteroid records with the clock running. With the new lines it visits the same 90 records with the clock stopped, and the totals still grow by 2 worlds, 10 planets and 80 asteroids. Only the measured time changes.

The simplest repair for the first benchmark would be a second PauseTiming and ResumeTiming pair around the counting, with the existing pair left at the top. I prefer a single pause per iteration, because each pause and resume has some cost of its own and can disturb a short measurement. Counting and freeing can share one pause if DestroyGame moves to the end of the iteration: generate with the clock running, stop it, count, free, and start it again.

Moving DestroyGame is safe for the first iteration. GenerateWorld expects an empty game-wide state, and StartUp only loads the races and leaves the title screen on show, so there should be nothing to destroy before the loop. Every later iteration finds the state emptied by the one before it. If GenerateWorld refuses, the loop breaks with the clock running, just as it does now, and the final ResetGlobals still clears whatever is left.

I also gather the four sums in a small struct, GameTotals, with one member function that adds the running game. The loop body then reads as the generation being timed, followed by one short untimed section, and the comment on the struct can say why counting must stay outside the measured time. The divisor n is left alone. Each completed iteration still adds exactly one game, so the averages come out the same for the same number of iterations.

For the second benchmark I considered not timing the first iteration, but that would leave an iteration the library counts without a matching measured time. Starting one game before the loop avoids this, because the clock does not run until the loop begins. I use StartNewGame itself for that game rather than GenerateWorld, so the first measured call finds the same kind of running game, and the same document options, that every later call finds.

The extra game needs a seed, and giving it 1 would shift the measured iterations to 2, 3, 4. Starting seed at 0 and incrementing it in the first call keeps the loop at 1, 2, 3, so both benchmarks still measure the same sequence of games. This call can be refused too. In that case the benchmark reports the error, clears the globals, detaches the platform and returns. Detaching matters because quiet is a local object, and the platform must not stay installed after it goes out of scope.

These are benchmarks, so there is no exact time to assert. What should be checked is that GenerateLargestWorld reports the same worlds, players, planets and asteroids averages as before for a fixed number of iterations, and that StartLargestNewGame completes when limited to one iteration. I expect the first benchmark's time to drop a little and the second's to rise slightly at low iteration counts, so figures recorded earlier should not be compared directly with new ones.

@@ -15,9 +15,10 @@
 namespace {
 
 // Both benchmarks load the shipped races once, then generate a fresh largest game per iteration
-// from a rising seed. GenerateLargestWorld frees the previous game with the clock paused, so it
+// from a rising seed. GenerateLargestWorld counts and frees each game with the clock paused, so it
 // times generation alone and reports average sizes. StartLargestNewGame calls StartNewGame with no
-// separate freeing step, so whatever freeing it does falls inside the measured time. Each
+// separate freeing step, so the freeing falls inside the measured time; one game started before
+// the loop gives the first iteration a game to free, like every later one. Each
 // benchmark clears the globals and detaches the platform on every exit path.
 const std::filesystem::path kData = QUORVANE_DATA_OUT;
 
@@ -29,6 +30,26 @@
     options.aiPlayersOption = 0;       // Lots
     return options;
 }
+
+// Sums of what the generated games hold, for the averages GenerateLargestWorld reports. Adding a
+// game walks the planet and asteroid lists of all its worlds, so it must be done with the clock
+// paused.
+struct GameTotals {
+    long long worlds = 0;
+    long long players = 0;
+    long long planets = 0;
+    long long asteroids = 0;
+
+    // Adds the running game to the sums.
+    void AddCurrentGame() {
+        worlds += qv::g_worldCount;
+        players += qv::g_playerCount;
+        for (const qv::World* w = qv::g_worlds; w; w = w->next) {
+            planets += qv::CountOf(w->planets);
+            asteroids += qv::CountOf(w->asteroids);
+        }
+    }
+};
 
 void GenerateLargestWorld(benchmark::State& state) {
     qv::HeadlessPlatform quiet;
@@ -43,31 +64,28 @@
     std::uint32_t seed = 1;
     // Totals over all iterations, divided by the iteration count at the end, so the counters are
     // averages per generated game; they vary because each iteration uses a different seed.
-    long long planets = 0, asteroids = 0, worlds = 0, players = 0;
+    GameTotals totals;
     for (auto _ : state) {
-        state.PauseTiming();
-        qv::DestroyGame();
-        state.ResumeTiming();
         // The post-increment gives seeds 1, 2, 3, … so no two iterations generate the same game.
         if (!qv::GenerateWorld(options, seed++)) {
             state.SkipWithError("GenerateWorld refused");
             break;
         }
         benchmark::DoNotOptimize(qv::g_worlds);
-        worlds += qv::g_worldCount;
-        players += qv::g_playerCount;
-        for (const qv::World* w = qv::g_worlds; w; w = w->next) {
-            planets += qv::CountOf(w->planets);
-            asteroids += qv::CountOf(w->asteroids);
-        }
+        // Neither counting nor freeing is part of generation, so both share one pause. Freeing
+        // here also leaves the next iteration the empty state GenerateWorld needs.
+        state.PauseTiming();
+        totals.AddCurrentGame();
+        qv::DestroyGame();
+        state.ResumeTiming();
     }
     // Falls back to 1 when no iteration ran (for example, a refusal on the first one), which
     // avoids dividing by zero.
     const auto n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["worlds"] = static_cast<double>(worlds) / n;
-    state.counters["players"] = static_cast<double>(players) / n;
-    state.counters["planets"] = static_cast<double>(planets) / n;
-    state.counters["asteroids"] = static_cast<double>(asteroids) / n;
+    state.counters["worlds"] = static_cast<double>(totals.worlds) / n;
+    state.counters["players"] = static_cast<double>(totals.players) / n;
+    state.counters["planets"] = static_cast<double>(totals.planets) / n;
+    state.counters["asteroids"] = static_cast<double>(totals.asteroids) / n;
     qv::ResetGlobals();
     qv::SetPlatform(nullptr);
 }
@@ -84,7 +102,15 @@
     }
     const qv::NewGameOptions chosen = LargestGame();
     qv::NewGameOptions document;
-    std::uint32_t seed = 1;
+    std::uint32_t seed = 0;
+    // Starts one game before the clock runs, from seed 0, so that the first iteration has a
+    // previous game to free like all the others, and the loop still uses seeds 1, 2, 3, …
+    if (!qv::StartNewGame(document, chosen, seed++)) {
+        state.SkipWithError("StartNewGame refused");
+        qv::ResetGlobals();
+        qv::SetPlatform(nullptr);
+        return;
+    }
     for (auto _ : state) {
         // Reuses the same document every iteration and advances the seed just as
         // GenerateLargestWorld does.
